The drawing area of a typeset page is photographed in one screenshot, however large it is. A chapter page with many tall blocks can produce a strip of many thousands of pixels, and a browser's drawing surface has a limited side length. Beyond that limit part of the picture can come back blank or wrong, and the page is lost.

When the page has reported the box of its drawing area, a very long or wide area should be captured completely, with every pixel in its place. Areas of ordinary size should be captured as they are today, and the number of counted captures should not change.

`CaptureOnce` makes exactly one call to the tab. If `m_area` holds a box with a positive width and height, that whole box goes to `ScreenshotBox`; otherwise `ScreenshotScale` looks for `#source`. Nothing there considers how large the box is. In block mode the blocks sit one after another along a strip, so the size of the drawing area grows with the number and height of the blocks, not with the size of the comic page.

That matters because Chromium paints into surfaces whose side is bounded by the graphics backend. A common bound is 16384 pixels, and software rendering probably has a lower one. A screenshot beyond it can lose content or repeat it. Taking the screenshot again does not help, since the next attempt asks for the same oversized box. The remedy has to be in how one capture is taken, not in how often it is repeated.

I want to divide a large area into tiles and assemble them into one image. Shrinking the screenshot through its scale argument would be simpler, but the text would lose sharpness when enlarged again. Typesetting the blocks in several smaller strips would also work, but it would change the layout, the text areas and the page's input. Tiling stays inside `CaptureOnce`: it still returns one image of the drawing area, and the size check after it runs as before. The tile side is 8192, half of the common bound, which leaves room for a backend that allows less.

The division itself belongs in a small function, `ShotTiles`, which takes the box and returns rectangles in pixels from the area's upper left corner. It rounds the box to whole pixels first, because a fractional tile edge would leave a seam of half-covered pixels. It also keeps each side at 1 or more, so a very thin area still gives a tile.

Take an area 300 wide and 20000 high. At present `ScreenshotBox` receives a height of 20000 in one call. With tiles it receives three boxes of width 300: one at offset 0 with height 8192, one at offset 8192 with height 8192, and one at offset 16384 with height 3616. Their rows go to the same offsets in an image of 300 x 20000. An area of 800 x 600 gives one tile, and for a single tile I pass `*m_area` itself, so the box is the same one as now, including any fraction. An area 8192 high is also one tile, while 8193 gives a second tile one pixel high.

I copy the rows as `QRgb` values instead of drawing the tiles with `QPainter`. The capture is transparent except for the text, and blending non-premultiplied pixels can round the colours of its soft edges. A plain copy keeps each pixel as decoded. The tiles cover the target completely, so it needs no clearing beforehand. `DecodeCapture` is documented to return ARGB32, which matches the target's format. If a decoded tile does not have the expected size, it goes through `ResizeLanczos3` first, because copying rows from a smaller image would read past its end.

Time needs some care. Today the single call may last `JavaScriptExecutionTimeout` plus `CallMargin`, which is 15 s plus 5 s with the defaults. Giving every tile that full allowance would let three tiles take a minute. I set one deadline per capture and ask `CallTimeout` for each screenshot. The first call gets practically the same 20 s as now; if it takes 4 s, the second gets about 16 s. A tile that starts after the deadline still gets the margin, so a capture that is nearly complete is not thrown away for being slightly late.

Failures keep their present meaning. A time-out in any tile calls `RecoverTab` and returns the error, other errors are returned as they are, and a tile that does not decode gives "png: invalid format". There is one new failure: the assembled image may be too large to allocate. Then `QImage` is null, and writing rows into it would crash, so that case returns an error before the first screenshot. A capture without a usable box still uses the selector in one piece, since there is no measured size to divide.

`m_captures` is raised once at the start of `CaptureOnce`, before the tiles, so a tiled capture counts once. With `MaxRetryAttemptNum` at 5 the limit stays at 6 captures, but each of them may now be several screenshots. The comment beside the retry loop should say so, and the description at the top of the file should mention the tiles.

A test should render enough tall blocks to exceed 8192 pixels, check `CaptureCount`, and compare text on both sides of a tile boundary with the same blocks rendered in a short strip. A small page should give the same pixels as before. What still has to be checked against a real browser is that a box starting far down the document comes back at its exact size; I expect so, since the box is given in document coordinates.

@@ -5,7 +5,8 @@
  * to run before the one it builds on. A task holds its renderer's task mutex until it is released,
  * so a renderer serves one task at a time. Forks have a tab of their own but share the browser and
  * the end of the server through RendererShared, and Revive replaces a browser or tab that has gone
- * before the next task starts.
+ * before the next task starts. A drawing area too large for one screenshot is captured in tiles,
+ * which are put together before anything else looks at the capture.
  */
 #include "engines/renderer/renderer.h"
 
@@ -39,6 +40,9 @@
 // Pages typeset in one document before it is loaded afresh: what a document keeps of its pages
 // (the fonts it fetched, among others) stays bounded.
 constexpr int kPageUses = 100;
+// Longest side of one screenshot in pixels. The browser's drawing surfaces are limited in size,
+// commonly to 16384 and to less on some machines; a larger area is captured in tiles.
+constexpr int kShotSide = 8192;
 
 // What an evaluation of a page without error details answers.
 constexpr const char* kUndefinedText = "encountered an undefined value";
@@ -108,6 +112,21 @@
 {
     const auto r = c.ToRect();
     return {r.X0, r.Y0, r.X1, r.Y1};
+}
+
+// The tiles in which a drawing area is captured, row by row, in pixels from its upper left corner.
+// An area of 300 x 20000 gives three, starting at y = 0, 8192 and 16384.
+std::vector<IntRect> ShotTiles(const browser::Box& area)
+{
+    const int width = std::max(1, static_cast<int>(std::lround(area.Width)));
+    const int height = std::max(1, static_cast<int>(std::lround(area.Height)));
+    std::vector<IntRect> tiles;
+    for (int y = 0; y < height; y += kShotSide) {
+        for (int x = 0; x < width; x += kShotSide) {
+            tiles.push_back({x, y, std::min(x + kShotSide, width), std::min(y + kShotSide, height)});
+        }
+    }
+    return tiles;
 }
 
 // Strings come back without JSON quotes and null as empty text, which the callers read as "nothing
@@ -1041,22 +1060,53 @@
 {
     Renderer& r = *m_renderer;
     ++m_captures;
+    // The tiles of one capture share its time.
+    const auto deadline = Clock::now() + r.m_opts.JavaScriptExecutionTimeout;
     // The drawing area's box comes with the page's answer; it is measured only when it did not.
-    const auto timeout = r.m_opts.JavaScriptExecutionTimeout + r.m_opts.CallMargin;
     // A box without a positive width and height is not used either; the drawing area is then found
-    // by its selector.
-    auto png = m_area && m_area->Width > 0 && m_area->Height > 0
-                   ? r.m_tab->ScreenshotBox(*m_area, 1, timeout)
-                   : r.m_tab->ScreenshotScale("#source", 1, timeout);
-    if (!png.Ok()) {
-        if (png.error.Kind() == ErrorKind::Timeout) {
-            r.RecoverTab();
-        }
-        return png.error;
-    }
-    QImage image = DecodeCapture(png.value);
-    if (image.isNull()) {
-        return Error("png: invalid format", ErrorKind::Decode);
+    // by its selector, in one piece.
+    const bool boxed = m_area && m_area->Width > 0 && m_area->Height > 0;
+    const std::vector<IntRect> tiles = boxed ? ShotTiles(*m_area) : std::vector<IntRect>(1);
+    const bool whole = tiles.size() == 1;
+    QImage image;
+    if (!whole) {
+        // Not cleared, because the tiles cover all of it.
+        image = QImage(tiles.back().X1, tiles.back().Y1, QImage::Format_ARGB32);
+        if (image.isNull()) {
+            return Error("capture is too large");
+        }
+    }
+    for (const IntRect& tile : tiles) {
+        const auto timeout = r.CallTimeout(deadline);
+        const browser::Box box = !boxed || whole
+                                     ? m_area.value_or(browser::Box{})
+                                     : browser::Box{m_area->X + tile.X0, m_area->Y + tile.Y0,
+                                                    static_cast<double>(tile.Width()),
+                                                    static_cast<double>(tile.Height())};
+        auto png = boxed ? r.m_tab->ScreenshotBox(box, 1, timeout)
+                         : r.m_tab->ScreenshotScale("#source", 1, timeout);
+        if (!png.Ok()) {
+            if (png.error.Kind() == ErrorKind::Timeout) {
+                r.RecoverTab();
+            }
+            return png.error;
+        }
+        QImage part = DecodeCapture(png.value);
+        if (part.isNull()) {
+            return Error("png: invalid format", ErrorKind::Decode);
+        }
+        if (whole) {
+            image = std::move(part);
+            break;
+        }
+        if (part.width() != tile.Width() || part.height() != tile.Height()) {
+            part = ResizeLanczos3(part, tile.Width(), tile.Height());
+        }
+        // Copied row by row, so that translucent pixels keep their exact values.
+        for (int y = 0; y < tile.Height(); ++y) {
+            std::copy_n(reinterpret_cast<const QRgb*>(part.constScanLine(y)), tile.Width(),
+                        reinterpret_cast<QRgb*>(image.scanLine(tile.Y0 + y)) + tile.X0);
+        }
     }
     // The text areas are coordinates in an image of exactly the layout's size, so a capture of
     // another size is scaled to it before it is examined or drawn.
@@ -1091,7 +1141,7 @@
     int retries = 0;
     bool blank = anyBlank();
     // With MaxRetryAttemptNum at 5 there are up to 6 captures in all. The page is not loaded again
-    // between them.
+    // between them. A capture taken in tiles counts as one.
     while (blank && retries < r.m_opts.MaxRetryAttemptNum) {
         ++retries;
         r.debugPrint("Capture is blank, retry attempts (" + std::to_string(retries) + "/" +
